Reading the modem's line signals is more expensive than it needs to be. Each poll of an open port resets the port's error state before it asks for the pins, although on a healthy port there is nothing to reset. The station shows these signals on its indicators, so the read probably recurs for as long as the port is open. A poll that the device answers should cost little more than the request itself and should leave the port's error state, including its error text, untouched. The reported signals and the handling of a port that refuses them must stay as they are.

Today lineSignals() calls port_.clearError() on every poll of an open, readable port, then pinoutSignals(), and then inspects port_.error(). The reset is there for a good reason: pinoutSignals() returns only flags, so the error state is the only way to tell "all lines low" from "the request failed", and an older error would be mistaken for a new one. The price is paid on each successful poll, however, where no error exists before or after the request.

That reset is not a plain assignment. In QSerialPort, clearError() takes the same route as setting an error: it stores the NoError code, sets an error text and emits errorOccurred. A poll of a healthy port therefore includes a string assignment and a signal emission that carry no information. ModemLink describes these signals as what the station shows on its indicators, so I assume that lineSignals() is called from a timer on the GUI thread. How often it is called still has to be checked in the caller.

The smallest remedy would be to call clearError() only when port_.error() is not NoError. That removes most of the cost, but success would still be judged from shared error state, and a poll would still wipe an error that some other operation had left. The device itself gives a direct answer: the TIOCMGET ioctl returns zero on success and fills in a bit mask. With requestLineSignals() built on that, the return value alone decides the usual case, and neither clearError() nor port_.error() is needed there. The file already calls into the system through sys/file.h, so sys/ioctl.h adds no new kind of dependency.

I do not want to interpret a failed ioctl myself. QSerialPort translates errno into its own error codes and emits errorOccurred, and some of those codes probably end up as a lineError notification. If I simply returned low signals when the ioctl failed, a line that breaks during a poll could go unreported. So a refusal falls through to the present sequence of clearError(), pinoutSignals() and the check of port_.error(), and lineSignalsReadable_ is still decided there.

The mapping of bits needs some care. LineSignals is filled in the order cts, dsr, rlsd, ring, so the bits have to be tested in that order: TIOCM_CTS, data set ready, TIOCM_CAR and TIOCM_RNG. Linux has two bits for data set ready, TIOCM_DSR and the older TIOCM_LE, and QSerialPort probably accepts either one. I test both, so that a driver that sets only the older bit does not lose its indicator. The DTR and RTS bits may also be present in the mask, but they are outputs of this side and are ignored.

Take a modem that holds CTS and DSR raised while the port raises DTR and RTS. The driver's mask is then 0x126. The present code clears the error state, gets the pins and returns cts and dsr true, rlsd and ring false. The new code returns the same four values straight from the mask, without emitting errorOccurred. Now take a pseudo-terminal, which refuses the request. At present pinoutSignals() leaves an error, lineSignalsReadable_ becomes false and the result is all low. With the change the ioctl fails first, the request is repeated through the port, and the outcome is the same. The extra system call occurs once there, because the flag then stops further polls at the first check.

One difference can be noticed from outside. An error that is still pending when a poll succeeds keeps its code and its text, whereas today the poll resets both. A caller that asks for errorString() afterwards may therefore see the earlier error instead of the neutral text. I consider that the better behaviour, since reading indicators should not erase a diagnosis.

A test can pin down the refusal with a pseudo-terminal: after opening it, lineSignals() returns all signals low and lineSignalsReadable() turns false. The success path needs a real port or a driver that emulates modem lines, where each input line should be raised alone to catch swapped fields. On such a port, a listener on errorOccurred should also stay silent during successful polls. The comment at the top of the file has to say that the signals now come from the device directly, with the port as the fallback.

@@ -1,14 +1,18 @@
 /*
  * Drives the modem's serial port through QSerialPort: resolvePortName maps a COMn name to a device
  * path, open configures and locks the port, and the port's readyRead, bytesWritten and error
- * signals are relayed as the ModemLink notifications. Line signals are read on demand, and once
- * the port refuses them they are not asked for again until the next open.
+ * signals are relayed as the ModemLink notifications. Line signals are read on demand, straight
+ * from the device; only when it refuses is QSerialPort asked, so that the failure is reported in
+ * its terms. Once the port refuses them too they are not asked for again until the next open.
  */
 #include "serial/SerialPortLink.h"
 
 #include <QFileInfo>
 
 #include <sys/file.h>
+#include <sys/ioctl.h>
+
+#include <optional>
 
 namespace tirvon::serial {
 
@@ -27,6 +31,23 @@
         return local;
     return QStringLiteral("/dev/ttyS%1").arg(n - 1);
 }
+
+namespace {
+
+// Asks the driver for the modem lines in a single request, without going through QSerialPort and
+// its error state. Gives nothing when the driver refuses.
+std::optional<LineSignals> requestLineSignals(int descriptor) {
+    int bits = 0;
+    if (::ioctl(descriptor, TIOCMGET, &bits) != 0)
+        return std::nullopt;
+    // Data set ready has two bits on Linux, the older one being TIOCM_LE; either counts.
+    return LineSignals{(bits & TIOCM_CTS) != 0,
+                       (bits & (TIOCM_DSR | TIOCM_LE)) != 0,
+                       (bits & TIOCM_CAR) != 0,
+                       (bits & TIOCM_RNG) != 0};
+}
+
+} // namespace
 
 SerialPortLink::SerialPortLink(QString programDirectory, PortSettings settings, QObject* parent)
     : ModemLink(parent), programDirectory_(std::move(programDirectory)), settings_(settings) {
@@ -98,6 +119,12 @@
 LineSignals SerialPortLink::lineSignals() const {
     if (!port_.isOpen() || !lineSignalsReadable_)
         return {};
+    // The usual poll ends here. It does not touch the port's error state, because clearError
+    // emits errorOccurred even when there is no error to clear.
+    if (const std::optional<LineSignals> answer = requestLineSignals(int(port_.handle())))
+        return *answer;
+    // The driver refused: the request is repeated through the port, which classifies the failure
+    // and signals it like any other error of the port.
     // Cleared first so that an error seen after pinoutSignals belongs to this request; once one is
     // seen, the flag stays false and every later call returns all signals low until open succeeds
     // again.
